The tests for the panel pieces check little of the rule that the owner decides what a piece shows. A slider row's stored value is checked below its range but not above it, or once the range shrinks past it. Nothing checks that clicking a background tile or swatch leaves its selection alone, that tiles can be rebuilt from one tile's own click, or that custom row insets last until that row's look changes. Please cover these cases. A slip in any of them would silently change a user's project or show the wrong state.

The pieces under test share one contract. The owner, a picker or a panel working from the project, decides what is shown, and the piece only reports what the user does. SliderRow says so for stored values, BackgroundTile and SwatchCell for the selection, TileRow for replacing its tiles whole, and PanelSection for insets that a row keeps until its look changes. The present tests touch this contract in a few spots and leave the rest unchecked.

The first slider test shows the gap clearly. Its loop stores 0.7, 0.2, 1.4 and 0.55 in a row whose range is 0.55 to 1.0, and afterwards it checks only that `moved` has not fired. Then it stores 0.2 and looks at the knob and the text. The value 1.4 passes through the loop without anyone asking what the row holds or displays for it.

Take a SliderRow that wrongly limits stored values at the upper end, so that 1.4 is kept as 1.0. Under the present lines the loop still sees no signal, the 0.2 case still reads "0.20", and the test passes. With the new lines `row.value()` is compared with 1.4 inside the loop, so the wrong 1.0 fails at once, and the text is compared with "1.40" as well. In the correct program the slider stands at `maximum()` while the value and the text stay at 1.4.

I put the value and text checks inside the existing loop rather than in a separate test, because the loop already holds the interesting inputs: two inside the range, one below it and one above it. The block after it gains the upper counterpart of the 0.2 case and checks that `minimum()` and `maximum()` still give 0.55 and 1.0, since storing a value outside the range must not widen the range. The count of moves is asked once more at the end, after the last `setValue`.

The range test has a similar hole. It narrows the range to 1.0 to 5.0 with 3.0 stored, so the value always fits. The header describes a range that follows the project, such as a length limited by the time left, and that limit can fall below what is stored. That is the risky case: a row that pulled its value down to the new limit would lose the user's setting without any move.

So I go on to the range 1.0 to 2.0 with 3.0 still stored. The value must stay 3.0, the text must stay "3.0", and the knob must stand at the slider's end. Then the range goes back to 1.0 to 15.0, and the knob must return to `before`, the position read ahead of the first range change. That last step matters because it shows that the position is worked out from the stored value and not from the limited knob. The move count that already closes the test then covers these range changes too.

For selection, the existing BackgroundTile test looks at widths only. Both tile classes override `nextCheckState` with an empty body, and that override is all that keeps Qt from flipping a checkable button on a click. If it disappeared, a picker that refuses or delays a choice would show a tile as selected although the owner never chose it.

I check this with one small template that takes either class, because both offer `setSelected` and `selected` with the same meaning. For each starting state it lets the owner set the selection, clears the two spies, clicks once, and expects one `clicked`, no `toggled` and an unchanged state. With Qt's default behaviour a tile that starts unselected would give one `toggled` and end up selected, so two of the checks would fail. One click per state is deliberate: two clicks would bring the state back and hide the flip from `selected()`.

I considered a test with a whole picker, in which a handler moves the selection among several tiles. It would prove less than it seems to, because the handler sets every tile's state itself and so would cover up a tile that had flipped on its own. Clicking a tile with no handler attached puts the question to the tile directly.

Replacing tiles needs its own case. The test just before the new one ends by checking that the row is empty after a clear. A real picker probably refills the row in the same handler, while the tile that was clicked is still inside its own `click()`. The new case starts with eight swatches, then clears the row and adds two in the handler. It holds the clicked swatch in a `QPointer`, which must be alive right after the clear and gone once events have run. `QTest::qWaitFor` handles deferred deletion while it waits, so the case does not depend on how many turns of the event loop are needed.

The numbers come from the width. At 308 points, six columns with five gaps of 4 leave 48 points for each swatch. Eight swatches take two rows, so the height is 2 + 48 + 8 + 48 + 2, which is 108. After the rebuild there are two swatches in one row, so it is 2 + 48 + 2, which is 52. A row that still counted the old tiles while they wait for deletion would report more than 52, so the height check catches leftovers that a look at the labels alone might miss. I never show this row, because its swatches have empty content functions and the case has no need to paint them.

The section test sets empty insets on a plain row and confirms them once. The header promises that they are kept until that row's look changes, which has two halves. Giving a different row the framed look must leave the list at 0 on all sides. Giving the list itself the framed look must replace its custom insets with the 18, 12, 18, 12 of that look. I leave out the plain look's own insets, because their values would be a guess on my part.

All of this relies on what the headers state and needs no change in the pieces themselves. The only new include is `QPointer`, and the comment at the top of the file has to mention the owner's part, since it lists what the tests are about. The one spot I would still check is that the tile constructors make their buttons checkable, which is very probably so because `setSelected` could have no effect otherwise.

@@ -1,5 +1,7 @@
 // The form pieces the tool panels are made of: the slider row's silence when synced, its exact ends and
-// its track taking clicks where its knob is drawn, the tile row's columns and the tile's column width.
+// its track taking clicks where its knob is drawn, the tile row's columns and the tile's column width;
+// and that the owner decides what a piece shows: stored values outside the range, the selection, tiles
+// replaced from a click, a row's own insets.
 
 #include "Cadrion/editor/PanelForm.h"
 #include "Cadrion/editor/SliderRow.h"
@@ -8,6 +10,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
@@ -21,11 +24,21 @@
 TEST(SliderRowTest, ShowingAStoredValueNeverReportsAMove) {
     SliderRow row(0.55, 1.0, [](double v) { return QString::number(v, 'f', 2); });
     QSignalSpy moves(&row, &SliderRow::moved);
-    for (double stored : {0.7, 0.2, 1.4, 0.55}) row.setValue(stored);
+    for (double stored : {0.7, 0.2, 1.4, 0.55}) {
+        row.setValue(stored);
+        EXPECT_EQ(row.value(), stored);
+        EXPECT_EQ(row.valueLabel()->text(), QString::number(stored, 'f', 2)) << stored;
+    }
     EXPECT_EQ(moves.count(), 0);
     row.setValue(0.2); // below the range: the slider sits at its start, the text shows what is stored
     EXPECT_EQ(row.slider()->value(), 0);
     EXPECT_EQ(row.valueLabel()->text(), "0.20");
+    row.setValue(1.4); // above the range: the slider sits at its end, the text shows what is stored
+    EXPECT_EQ(row.slider()->value(), row.slider()->maximum());
+    EXPECT_EQ(row.valueLabel()->text(), "1.40");
+    EXPECT_EQ(row.minimum(), 0.55); // the range is not widened to take the value in
+    EXPECT_EQ(row.maximum(), 1.0);
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST(SliderRowTest, UserMovesReachTheEndsExactly) {
@@ -47,6 +60,18 @@
     row.setRange(1.0, 5.0);
     EXPECT_EQ(row.value(), 3.0);
     EXPECT_GT(row.slider()->value(), before); // 3 is half way now
+    EXPECT_EQ(row.minimum(), 1.0);
+    EXPECT_EQ(row.maximum(), 5.0);
+
+    // A range that no longer reaches the stored value: the knob waits at the end, the value and its text
+    // stay, and the knob is back in its place once the range is.
+    row.setRange(1.0, 2.0);
+    EXPECT_EQ(row.value(), 3.0);
+    EXPECT_EQ(row.valueLabel()->text(), "3.0");
+    EXPECT_EQ(row.slider()->value(), row.slider()->maximum());
+    row.setRange(1.0, 15.0);
+    EXPECT_EQ(row.value(), 3.0);
+    EXPECT_EQ(row.slider()->value(), before);
     EXPECT_EQ(moves.count(), 0);
 }
 
@@ -120,9 +145,60 @@
     EXPECT_TRUE(row->tiles().isEmpty());
 }
 
+// A picker may rebuild its tiles from one tile's click: that tile lives until its click is over, and the
+// row holds and measures the new tiles alone.
+TEST(TileRowTest, TilesRebuiltFromAClickTakeTheOldOnesPlace) {
+    std::unique_ptr<TileRow> row(TileRow::fixedColumns(6, 4, 8));
+    for (int i = 0; i < 8; ++i) row->addTile(new SwatchCell(false, QString::number(i), {}));
+    EXPECT_EQ(row->heightForWidth(308), 2 + 48 + 8 + 48 + 2);
+
+    const QPointer<SwatchCell> first = static_cast<SwatchCell*>(row->tiles()[0]);
+    bool aliveInItsClick = false;
+    QObject::connect(first.data(), &QAbstractButton::clicked, row.get(), [&] {
+        row->clear();
+        aliveInItsClick = !first.isNull();
+        for (int i = 8; i < 10; ++i) row->addTile(new SwatchCell(false, QString::number(i), {}));
+    });
+    first->click();
+    EXPECT_TRUE(aliveInItsClick);
+    const QList<QWidget*> tiles = row->tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(static_cast<SwatchCell*>(tiles[0])->label(), "8");
+    EXPECT_EQ(static_cast<SwatchCell*>(tiles[1])->label(), "9");
+    EXPECT_EQ(row->heightForWidth(308), 2 + 48 + 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "the replaced tile is deleted";
+}
+
 TEST(BackgroundTileTest, AColumnIsThePictureAndItsRingOrSeventyPoints) {
     EXPECT_EQ(BackgroundTile("Wide", false, 76, 58, {}).sizeHint().width(), 84);
     EXPECT_EQ(BackgroundTile("Narrow", false, 40, 40, {}).sizeHint().width(), 70);
+}
+
+// Clicks the tile once in each state its owner can give it: the click is reported, the state stays.
+template <class Tile>
+static void expectOnlyTheOwnerSelects(Tile& tile) {
+    QSignalSpy clicks(&tile, &QAbstractButton::clicked);
+    QSignalSpy toggles(&tile, &QAbstractButton::toggled);
+    for (bool chosen : {false, true, false}) {
+        tile.setSelected(chosen);
+        EXPECT_EQ(tile.selected(), chosen);
+        clicks.clear();
+        toggles.clear();
+        tile.click();
+        EXPECT_EQ(clicks.count(), 1) << chosen;
+        EXPECT_EQ(toggles.count(), 0) << chosen;
+        EXPECT_EQ(tile.selected(), chosen);
+    }
+}
+
+TEST(TileSelectionTest, AClickReportsItselfAndSelectsNothing) {
+    EXPECT_TRUE(BackgroundTile("Chosen", true, 76, 58, {}).selected());
+    BackgroundTile tile("Sunset", false, 76, 58, {});
+    expectOnlyTheOwnerSelects(tile);
+
+    EXPECT_TRUE(SwatchCell(true, "Chosen", {}).selected());
+    SwatchCell swatch(false, "Red", {});
+    expectOnlyTheOwnerSelects(swatch);
 }
 
 TEST(PanelSectionTest, EmptyHeaderAndFooterTakeNoRoom) {
@@ -140,4 +216,9 @@
     section.setRowInsets(list, {});
     EXPECT_EQ(list->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(section.rowLook(list), RowLook::plain); // the group's background stays
-}
+    section.setRowLook(row, RowLook::framed); // another row's look leaves the list's insets alone
+    EXPECT_EQ(list->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    section.setRowLook(list, RowLook::framed); // its own new look brings that look's insets
+    EXPECT_EQ(section.rowLook(list), RowLook::framed);
+    EXPECT_EQ(list->layout()->contentsMargins(), QMargins(18, 12, 18, 12));
+}
